The orbit benchmark keeps the same scaffolding twice: the double step and the build step each start the point at the origin, sum the plotted products, count points, restart after a picture and hand the sum to the optimiser. The ratios between them mean something only if that scaffolding is identical, so it should exist in one place. The computed orbits and benchmark names must stay as they are.

DoubleStep and BuildStep differ in their arithmetic, but the frame around that arithmetic is the same. Both declare x, y, plotted and points, loop over the benchmark state, add two products to plotted, go back to the origin when points reaches PicturePoints, and pass plotted to DoNotOptimize after the loop. The benchmark compares these functions with each other, so a change to the restart rule or to the accumulator in one copy alone would skew the ratios without any visible failure.

I move the frame into a function template, RunOrbit, which takes the coordinate type and a step callable. The step receives x and y by reference, moves the point on, and returns the sum of the two products for the point it was given. The frame then owns the accumulator, the counter and the restart. I considered turning the double version into another BuildStep instantiation, but BuildStep takes functions on Real6 and Held, and wrapping plain double arithmetic in Held would make the reference harder to read. A callable lets each step keep its own expressions and its own setup of the parameters and zoom.

The order inside a step matters. The products must come from the point before it moves, so each step computes them first and returns them at the end. The new y also depends on the old x, so I keep newX and newY as separate constants and assign both afterwards. The restart still comes after the move, as it does now. Brace initialisation with 0 works for both double and Held, so a single spelling of the origin serves both types.

Take a = 10, b = 2 and c = -9 in the double step, which gives a zoom of 5.3. At the origin the present loop adds 0 and moves to (0, 10), because x == 0 makes the new x equal to y. It then adds 53 and moves to (10, 10), and the third iteration adds 106, so plotted is 159. With the shared frame the step returns 0, 53 and 106 for the same three points, and the accumulator again reaches 159 within double rounding, since the additions happen in the same order.

The risk is in the timing rather than in the values. The reference parameters cost nothing only if the compiler inlines the step, because otherwise x and y would go through memory on each iteration. Each lambda has a single call site, in its own instantiation of RunOrbit, so an optimised build probably inlines it and keeps the point in registers. That still has to be checked by comparing the generated loops or the timings before and after. A test of the values would pin down the accumulated sum over a few points and the return to the origin when points reaches PicturePoints.

@@ -43,6 +43,21 @@
     SeedFromClock(clock.hours, clock.minutes, clock.seconds, clock.hundredths);
 }
 
+// The loop every build is timed in: one call of `step` per iteration on a
+// point that starts at the origin, and starts there again after a picture.
+// The step moves the point on and returns the sum of the two products of the
+// point it was given.
+template <class Coordinate, class Step> void RunOrbit(benchmark::State& state, Step step) {
+    Coordinate x{0}, y{0};
+    double plotted = 0;
+    int points = 0;
+    for (auto _ : state) {
+        plotted += step(x, y);
+        if (++points == PicturePoints) x = y = Coordinate{0}, points = 0;
+    }
+    benchmark::DoNotOptimize(plotted);
+}
+
 void DoubleStep(benchmark::State& state, Clock clock) {
     // r = S / 2^32 from the same clock, as the software build reads it.
     Seed(clock);
@@ -51,18 +66,15 @@
         v = StepGenerator() / 4294967296.0 * 100 - 50;
     const double a = parameter[0], b = parameter[1], c = parameter[2];
     const double zoom = 6 - std::fabs((std::fabs(a) + std::fabs(b) + std::fabs(c)) / 3 / 10);
-    double x = 0, y = 0, plotted = 0;
-    int points = 0;
-    for (auto _ : state) {
-        plotted += x * zoom + y * zoom;
+    RunOrbit<double>(state, [=](double& x, double& y) {
+        const double products = x * zoom + y * zoom;
         const double root = std::sqrt(std::fabs(b * x - c));
         const double newX = x == 0 ? y : y - std::copysign(root, x);
         const double newY = a - x;
         x = newX;
         y = newY;
-        if (++points == PicturePoints) x = y = 0, points = 0;
-    }
-    benchmark::DoNotOptimize(plotted);
+        return products;
+    });
 }
 
 // The orbit of one build as its picture loop runs it: the parameters and
@@ -76,18 +88,14 @@
     const Real6 a = Parameter(), b = Parameter(), c = Parameter();
     const Held zoom = HeldOf(Zoom(MeanSize(a, b, c)));
     const Held heldA = HeldOf(a), heldB = HeldOf(b), heldC = HeldOf(c);
-    Held x{0}, y{0};
-    double plotted = 0;
-    int points = 0;
-    for (auto _ : state) {
-        plotted += Scaled(x, zoom).value + Scaled(y, zoom).value;
+    RunOrbit<Held>(state, [=](Held& x, Held& y) {
+        const double products = Scaled(x, zoom).value + Scaled(y, zoom).value;
         const Held newX = NewX(x, y, heldB, heldC);
         const Held newY = NewY(heldA, x);
         x = newX;
         y = newY;
-        if (++points == PicturePoints) x = y = Held{0}, points = 0;
-    }
-    benchmark::DoNotOptimize(plotted);
+        return products;
+    });
 }
 
 double Smallest(const std::vector<double>& v) {
